The calendar tests only know days measured from midnight on, because dayMinutes() starts its run of usable minutes at minute 0 of the day. A day whose morning is missing, or one measured only in its last minutes, is therefore never tried, although real gaps fall at any hour. Let a test choose the minute of the day at which the usable minutes begin, with midnight as the default. Cover the capture threshold, the day sum and mean, and the last minutes before a month ends with such late runs. Existing cases keep their input and their expectations.

dayMinutes() allots 1440 entries to each day and writes usable[d] copies of value[d] at d * 1440 + i, with i counting from 0. A partly measured day therefore always has its data first and its gap last. The caller can choose how many minutes are missing, but not where they are missing.

That leaves a real hole in what the tests can detect. The header of the calendar promises that minute m belongs to day firstDay + m / 1440. Code that stopped reading a day at its first missing minute, or that took the first usable minute as the start of the day, would still pass with runs that begin at midnight. An error of one minute at the end of a day would also go unnoticed on a partly measured day, since the entries there are zeros.

The smallest remedy is a third parameter of dayMinutes(), firstMinute, with a default of 0. The index becomes d * 1440 + firstMinute + i, and calls with two arguments build exactly the vector they build today. I prefer this to writing late runs by hand in each test, because the index arithmetic would then be repeated in the places where a mistake is hardest to spot.

One start for all days of a call is enough. A vector of starts, one per day, would match the shape of usable and value, but none of the cases I want needs two different starts, and the additional list would make the calls harder to read. The single start does bring a condition: firstMinute + usable[d] must not exceed 1440. Beyond that, a run spills into the next day, or past the end of the vector on the last day. The comment in the helper should say so, since the helper does not check it.

The capture test is parameterised, so late runs belong in its table and not in a separate test. ThresholdCase gets firstMinute as its last member with a default of 0, so that the present rows can stay as they are, with four values each. The test body only has to pass c.firstMinute on to dayMinutes(). Its expectations already depend on usable and counted alone, which is precisely the claim to check: the position of the gap has no influence on whether the day counts.

I want three rows there. A run of 1080 minutes from minute 360 on ends with the day and reaches 75 percent, so the day counts. A run of 1079 minutes from minute 361 on also ends with the day and falls one minute short, so it does not. The third row has a single minute at 1439 and a threshold of 0. Under the present lines, one usable minute means that index 0 holds 5.0 and index 1439 holds 0; with the new start, index 0 holds 0 and index 1439 holds 5.0. The day must count in both situations, with usableMinutes 1 and value 5.0.

For the values I compare two calendars made from the same runs, one starting at midnight and one at minute 240, in sum mode and in mean mode. The runs are 1200 and 1080 minutes long, with values 0.5 and 2.0. From minute 240 on, the first run ends exactly with its day, while the second has 240 missing minutes before it and 120 after it. Both days reach the default threshold of 75 percent. Usable minutes, value and class must agree between the two calendars. I also state the second day's value outright, 2160 as a sum and 2 as a mean, so that two equally wrong calendars cannot pass.

The day boundary needs a test with more than one day, and a month's end is the best place for it because the month totals are then involved too. I take 31 May and 1 June with runs of 2 and 1 minutes from minute 1438 on, values 3 and 7, sum mode and a threshold of 0. The values 3 stand at indices 1438 and 1439, and the 7 at 2878. The right sums are 6 and 7. If index 1439 slipped into June, the sums would be 3 and 10 and the usable counts 1 and 2, so the error would show at once. With the present helper the same runs would occupy indices 0, 1 and 1440, and that slip would have no effect.

The checks should hold with the calendar as it is. Aggregate() skips values of 0 and sums the rest in index order, so moving a run changes neither its sum nor its divisor. The daily value is probably computed through it, and the header's description leads to the same numbers in any case.

I leave the wind-direction mode out of the new cases, because its days have no value that could be compared between the two starts. Nothing outside the tests has to change, since the start minute only shapes the input that they build.

@@ -19,13 +19,15 @@
 namespace {
 
 // Minutes of consecutive days: day k has usable[k] minutes of value[k] from
-// midnight on, the rest missing (0).
-std::vector<double> dayMinutes(const std::vector<int>& usable, const std::vector<double>& value) {
+// minute firstMinute of the day on (midnight by default), the rest missing (0).
+std::vector<double> dayMinutes(const std::vector<int>& usable, const std::vector<double>& value,
+                               int firstMinute = 0) {
     // Every day takes 1440 entries whatever its usable count, so day d begins at d * 1440. The
-    // value list needs an entry for each day that has usable minutes.
+    // value list needs an entry for each day that has usable minutes. A run must end within its
+    // day: firstMinute + usable[d] is at most 1440.
     std::vector<double> m(usable.size() * 1440, 0.0);
     for (size_t d = 0; d < usable.size(); ++d)
-        for (int i = 0; i < usable[d]; ++i) m[d * 1440 + static_cast<size_t>(i)] = value[d];
+        for (int i = 0; i < usable[d]; ++i) m[d * 1440 + static_cast<size_t>(firstMinute + i)] = value[d];
     return m;
 }
 
@@ -34,6 +36,7 @@
     int usable;
     double capturePercent;
     bool counted;
+    int firstMinute = 0;  // minute of the day at which the usable minutes begin
 };
 
 class CalendarCapture : public ::testing::TestWithParam<ThresholdCase> {};
@@ -42,7 +45,7 @@
 // in the month's total depend on the threshold.
 TEST_P(CalendarCapture, DayCountsFromTheThresholdOn) {
     const ThresholdCase& c = GetParam();
-    const std::vector<double> minutes = dayMinutes({c.usable}, {5.0});
+    const std::vector<double> minutes = dayMinutes({c.usable}, {5.0}, c.firstMinute);
     CalendarInput in;
     in.firstDay = dayNumberOf(2024, 5, 2);
     in.days = 1;
@@ -64,7 +67,11 @@
                                            ThresholdCase{"whole_day", 1440, 100, true},
                                            ThresholdCase{"one_missing_at_100_percent", 1439, 100, false},
                                            ThresholdCase{"gap_day", 0, 75, false},
-                                           ThresholdCase{"one_minute_at_0_percent", 1, 0, true}),
+                                           ThresholdCase{"one_minute_at_0_percent", 1, 0, true},
+                                           // Runs that end with the day, the gap before them.
+                                           ThresholdCase{"late_run_of_75_percent", 1080, 75, true, 360},
+                                           ThresholdCase{"late_run_one_short", 1079, 75, false, 361},
+                                           ThresholdCase{"last_minute_at_0_percent", 1, 0, true, 1439}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Calendar, SumChannelHasTheDaySum) {
@@ -84,6 +91,54 @@
     in.mode = kAggMean;
     EXPECT_FALSE(ComputeCalendar(in).daySum);
     EXPECT_DOUBLE_EQ(ComputeCalendar(in).days[1].value, 2.0);
+}
+
+TEST(Calendar, MissingMorningGivesTheSameDays) {
+    // The same runs from midnight on and from 04:00 on. The later start gives the second day a gap
+    // on both sides, 240 minutes before its run and 120 after it.
+    const std::vector<int> usable = {1200, 1080};
+    const std::vector<double> value = {0.5, 2.0};
+    const std::vector<double> fromMidnight = dayMinutes(usable, value);
+    const std::vector<double> fromFour = dayMinutes(usable, value, 240);
+    CalendarInput in;
+    in.firstDay = dayNumberOf(2024, 7, 1);
+    in.days = 2;
+    for (const int32_t mode : {kAggSum, kAggMean}) {
+        in.mode = mode;
+        in.minutes = fromMidnight;
+        const DailyCalendar early = ComputeCalendar(in);
+        in.minutes = fromFour;
+        const DailyCalendar late = ComputeCalendar(in);
+        ASSERT_EQ(early.days.size(), 2u);
+        ASSERT_EQ(late.days.size(), 2u);
+        for (size_t d = 0; d < late.days.size(); ++d) {
+            EXPECT_EQ(late.days[d].usableMinutes, early.days[d].usableMinutes);
+            EXPECT_DOUBLE_EQ(late.days[d].value, early.days[d].value);
+            EXPECT_EQ(late.days[d].valueClass, early.days[d].valueClass);
+        }
+        EXPECT_DOUBLE_EQ(late.days[1].value, mode == kAggSum ? 2160.0 : 2.0);
+    }
+}
+
+TEST(Calendar, LastMinutesOfAMonthStayInIt) {
+    // 31 May and 1 June, measured from 23:58 on: two minutes of 3, then one of 7. If the last
+    // minute of May slipped into June, the sums would be 3 and 10.
+    const std::vector<double> minutes = dayMinutes({2, 1}, {3, 7}, 1438);
+    CalendarInput in;
+    in.firstDay = dayNumberOf(2024, 5, 31);
+    in.days = 2;
+    in.minutes = minutes;
+    in.mode = kAggSum;
+    in.capturePercent = 0;
+    const DailyCalendar cal = ComputeCalendar(in);
+    ASSERT_EQ(cal.days.size(), 2u);
+    ASSERT_EQ(cal.months.size(), 2u);
+    EXPECT_EQ(cal.days[0].usableMinutes, 2);
+    EXPECT_EQ(cal.days[1].usableMinutes, 1);
+    EXPECT_DOUBLE_EQ(cal.days[0].value, 6.0);
+    EXPECT_DOUBLE_EQ(cal.days[1].value, 7.0);
+    EXPECT_EQ(cal.months[0].daysCounted, 1);
+    EXPECT_EQ(cal.months[1].daysCounted, 1);
 }
 
 TEST(Calendar, MonthsAcrossTheLeapDayCountDaysOverEachLimit) {
